The tests check QIF records as the list-returning call builds them, but nothing exercises the same records written through a line sink. Cover that route for every target, and for several records written in a row, so the two outputs cannot drift apart unnoticed.

The loop over the target rows builds each record with write and checks its first line and whether it contains C*. That exercises only the call that fills a QStringList. TQIFParser also offers WriteTransaction, which is declared to write the same lines into a TQIFLineSink, and a file encoder can use it to write records straight away. If a target's date pattern or cleared rule went wrong on that route alone, these checks would still pass.

The loop already has a transaction and its finished record for each target, so the cheapest strong check is to write the same transaction through a TQIFLineList and compare the whole list with record. I prefer this to repeating the date and cleared checks on the second list, because equality also covers the amount and the closing line, and the row values stay stated once. The arguments false, 2, 6 and true have to match what write passes; otherwise the comparison would mix up two configurations.

The loop starts each sink on an empty list, so it says nothing about consecutive records. The two calls differ here: TransactionToQIF clears its list, while TQIFLineList appends. A separate test therefore starts with a list holding "kept", sends a bank record and an investment record through one sink, and expects "kept" followed by both records in that order. Using two kinds of record also shows that the first one does not influence the second.

For example, a row whose date line is D31/12/18 and whose cleared flag is false currently has only the list from write checked; now the sink's list must equal that list too, with the same date line and no C*. In the new test, the bank amount of -12.50 should appear as T-12.50 and the investment amount of -100 as T100.00, both after "kept". I leave failing records out, because how much a sink has received before an exception is a separate question.

@@ -121,6 +121,11 @@
         const QStringList record = write(t, quint8(i));
         EXPECT_EQ(record.first(), QString::fromUtf8(r.dateLine));
         EXPECT_EQ(record.contains(QStringLiteral("C*")), r.cleared);
+        // Written through a line sink, the record follows the same target rules.
+        QStringList sunk;
+        TQIFLineList sink(sunk);
+        TQIFParser::WriteTransaction(t, sink, false, 2, 6, true, quint8(i));
+        EXPECT_EQ(sunk, record);
 
         QStringList scratch, accounts;
         // QIFAccountInfo sets scratch to the single !Type line for the account's own type,
@@ -541,6 +546,25 @@
     EXPECT_EQ(linesStartingWith(write(t), u'N'), QStringList{QStringLiteral("N9")});
 }
 
+TEST(QIFWriterRecord, LineSinkCollectsRecordsOneAfterAnother)
+{
+    TParsedTransaction *bank = makeTransaction();
+    bank->SetAmount(-12.50);
+    TParsedTransaction *inv = makeTransaction();
+    inv->SetSecurityName(QStringLiteral("Fund A"));
+    inv->SetQuantity(10);
+    inv->SetInvestmentAction(QStringLiteral("BUYSTOCK"));
+    inv->SetAmount(-100);
+
+    // Unlike TransactionToQIF, a sink over a list appends: the line already there stays on top and
+    // the second record follows the first.
+    QStringList lines{QStringLiteral("kept")};
+    TQIFLineList sink(lines);
+    TQIFParser::WriteTransaction(bank, sink, false, 2, 6, true, 0);
+    TQIFParser::WriteTransaction(inv, sink, false, 2, 6, true, 0);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("kept")} + write(bank, 0) + write(inv, 0));
+}
+
 TEST(QIFWriterRecord, AddressLineAndItemRule)
 {
     TParsedTransaction *t = makeTransaction();
